The sky tests in the scene dressing suite can pass while the sky is wrong. The fade is judged part way only by the red of the top colour. The authored materials are read again after the fade and never compared with what they held before it. A switch that never ends goes unreported. The notice for the current map is tried only on the first map and only against the top colour. The tests should judge both colours of the sky, prove that the authored materials stay unchanged, report an unfinished switch, and also try the notice on a middle map.

The fade test boots on map 1 with three maps owned, switches to map 2 and watches the sky on the way. What it watches is narrow. In each frame it reads `Shown("_Top").r` and compares it with the top reds of maps 1 and 2. Green, blue and the whole bottom colour are never looked at while the switch runs. They are compared only at the start and after the extra blend time at the end.

That leaves a plain hole. Suppose the bottom blue is 0.3 on map 1 and 0.7 on map 2, and a faulty fade jumps it to 0.7 in one frame while the top fades properly. Under the present lines the top red is seen part way, `between` becomes true, and the end comparison finds 0.7 against 0.7, so the test passes. A player would see half of the sky snap. With every channel watched, bottom blue is never seen between 0.301 and 0.699, and the test fails naming that channel.

The second weakness is the source of the expected values. `Authored` reads the live material each time it is called, so the end comparison uses whatever the material holds at that moment. If the fade wrote a wrong bottom colour into map 2's material and showed the same colour, the comparison would set the wrong value against itself. The expected colours have to be copied out before the switch starts.

The comment that the authored materials were only read is followed by a check that does not establish it. It asks only that the top reds of maps 1 and 2 differ. Take 0.2 and 0.8 as the authored values, and suppose the end of the fade leaves 0.5 in map 1's material. 0.5 still differs from 0.8, so the check passes on a damaged material. Compared with the copy, 0.5 against 0.2 is far beyond the 1e-4 tolerance and fails. `SkyboxColorChange` promises that its material list is never written, so this comparison asks for nothing new from the program.

I therefore want a small value type with the two colours of a sky and a fixture helper that copies the skies of the three maps these tests rely on. Copying the `shared_ptr` entries would not help, because they would still point at the same materials. Copying the colours is enough, since the top and bottom colours are all that these tests compare. The existing check that the two top reds differ stays, because the part-way check on red depends on it.

For the frames of the fade I flatten a sky into its six colour channels and keep one flag per channel. The 1e-3 margin stays as it is, so neither end colour counts as a blend. Top red remains required without any condition, exactly as strict as today. Another channel is required only when the two maps differ in it by more than four margins, that is 0.004.

That condition is needed because nothing says that two maps must differ in every channel. If both bottoms had a green of 0.5, no frame could lie strictly between 0.5 and 0.5, and an unconditional check would blame a correct fade. With a difference above 0.004, at least half of the range lies inside the margins, so a fade that runs over many frames is bound to be seen there. Leaving out a nearly equal channel loses little, because it has hardly anything to fade.

I considered working out a progress value from the top red and expecting the other channels to match it exactly. That would tie the test to one interpolation formula and to a shared progress for both colours. The behaviour that matters is that the sky passes through the colours between the two maps, so I prefer to check the range. The same loop can also notice a channel that leaves the range of the two end colours by more than 1e-4. This catches a fade that flashes through an unrelated colour, even when the start, the end and one middle frame are right.

The loop over the switch also stops after 3600 frames without saying why. If the switch never finished, the test would simply carry on, and any later failure would point at the sky instead of at the switch. An assertion right after the loop that `SwitchInProgress` is false gives the real reason. The fixture's `RunUntilSwitchEnds` already makes the same demand, but it cannot be used here because this test has to look at the sky in every frame.

The extra blend time after the loop must stay. The switch may end before the fade does, so the final colours cannot be required at the moment the switch ends. The part-way flags are different: they record what was seen during the switch, as the top-red flag does today. The final sky is then compared with the copied colours of map 2 instead of the live material.

The test of the current-map notice has a related gap. It boots on the first map, keeps only the top colour and checks that colour and the index after three seconds. A notice that changed only the bottom would pass. The place is also the least telling one: there is no map before index 0, so a notice wrongly taken as a step back probably finds nothing to fade to and leaves no trace. On map 1 there is a neighbour on either side.

I do not want to move the existing case to map 1, because the first map is worth keeping. Instead, the steps of that test become one fixture helper that takes the expected map index. It checks that the sky starts with that map's colours, raises the notice directly, lets three seconds pass, and then compares both shown colours, the index and the authored materials. The existing case calls it for map 0, and a new case stores three owned maps with map 1 saved and calls it for map 1. These are the same two preferences that the fade test already uses to start there.

The helpers index the material list, so a list with fewer than three entries should fail with a clear message instead of being read past its end. A copying function that returns a value cannot use a fatal assertion, so the size check belongs in the callers, directly before the copy. The file also uses `std::min` and `std::max` without including `<algorithm>` itself. As I am rewriting those lines and adding arrays and an absolute difference, I include the standard headers that they need.

What the tests pin down afterwards is precise. Both sky colours travel within the range of the two maps, every channel that differs enough is seen part way, the switch ends, and the three materials keep their colours. The current-map notice changes none of this on the first map or on the middle one. All of it follows from what the sky component is documented to do, so I expect a correct program to pass without any change outside the tests.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 using Mirel::Managers::GameManager;
 using Mirel::Movement::ScrollTexture;
 using Mirel::UI::GenericTweenUI;
@@ -30,7 +36,31 @@
     EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
 }
 
+// The two colours of one sky, copied out of its material, so that a later write to the material
+// does not change them.
+struct SkyColours {
+    engine::Color top, bottom;
+};
+
+void ExpectSky(const SkyColours& got, const SkyColours& want, const std::string& what) {
+    ExpectColour(got.top, want.top, (what + " top").c_str());
+    ExpectColour(got.bottom, want.bottom, (what + " bottom").c_str());
+}
+
+// The channels of a sky in the order of ChannelNames; alpha is left out, as in ExpectColour.
+constexpr std::array<const char*, 6> ChannelNames = {"top red",    "top green",    "top blue",
+                                                     "bottom red", "bottom green", "bottom blue"};
+std::array<float, 6> Channels(const SkyColours& sky) {
+    return {sky.top.r, sky.top.g, sky.top.b, sky.bottom.r, sky.bottom.g, sky.bottom.b};
+}
+
+// How far inside the two end values a channel must lie to count as part way through a fade.
+constexpr float BlendMargin = 1e-3f;
+
 struct SceneDressingTest : GameFixture {
+    // The maps whose skies the tests compare: the middle one and its neighbours.
+    static constexpr std::size_t MapCount = 3;
+
     SkyboxColorChange* Sky() { return engine().FindFirst<SkyboxColorChange>(); }
     // Reads a map's colour from the list of materials the sky component was given, while Shown
     // reads the skybox now being rendered. Comparing the two tells whether the right map is on
@@ -39,6 +69,38 @@
         return Sky()->skyboxMaterials[static_cast<std::size_t>(map)]->GetColor(property);
     }
     engine::Color Shown(const char* property) { return engine::RenderSettings::skybox->GetColor(property); }
+    SkyColours ShownSky() { return {Shown("_Top"), Shown("_Bottom")}; }
+    // The maps' colours as they are now. Callers first make sure that there are enough materials.
+    std::array<SkyColours, MapCount> AuthoredSkies() {
+        std::array<SkyColours, MapCount> skies;
+        for (std::size_t i = 0; i < MapCount; ++i) {
+            const int map = static_cast<int>(i);
+            skies[i] = {Authored(map, "_Top"), Authored(map, "_Bottom")};
+        }
+        return skies;
+    }
+    void ExpectMaterialsUnchanged(const std::array<SkyColours, MapCount>& before) {
+        const std::array<SkyColours, MapCount> now = AuthoredSkies();
+        for (std::size_t i = 0; i < MapCount; ++i)
+            ExpectSky(now[i], before[i], "material of map " + std::to_string(i));
+    }
+    // Raises the notice of a switch to the current map while `map` is up; nothing may change.
+    void CheckTheCurrentNoticeOn(int map) {
+        ASSERT_NE(Sky(), nullptr);
+        ASSERT_NE(engine::RenderSettings::skybox, nullptr);
+        ASSERT_EQ(Sky()->CurrentIndex(), map);
+        ASSERT_GE(Sky()->skyboxMaterials.size(), MapCount);
+        const std::array<SkyColours, MapCount> authored = AuthoredSkies();
+        const SkyColours before = ShownSky();
+        ExpectSky(before, authored[static_cast<std::size_t>(map)], "before the notice");
+        // The event is raised directly, with no real switch behind it, so a changed sky could come
+        // only from the notice itself. The three seconds give a wrongly started fade time to show.
+        Mirel::Managers::SceneController::onSceneLoad.Invoke(SceneTransitionType::Current);
+        Advance(3);
+        ExpectSky(ShownSky(), before, "after the notice");
+        EXPECT_EQ(Sky()->CurrentIndex(), map);
+        ExpectMaterialsUnchanged(authored);
+    }
     // Objects made here belong to the persistent scene, apart from the main and map scenes.
     engine::GameObject& Loose(const char* name) { return engine().scenes().PersistentScene().CreateObject(name); }
 };
@@ -52,41 +114,61 @@
     ASSERT_NE(Sky(), nullptr);
     ASSERT_NE(engine::RenderSettings::skybox, nullptr);
     EXPECT_EQ(Sky()->CurrentIndex(), 1);
-    ExpectColour(Shown("_Top"), Authored(1, "_Top"), "start top");
-    ExpectColour(Shown("_Bottom"), Authored(1, "_Bottom"), "start bottom");
+    ASSERT_GE(Sky()->skyboxMaterials.size(), MapCount);
+    // Copied before the switch, so that a fade writing into a material cannot change what is
+    // expected of it.
+    const std::array<SkyColours, MapCount> authored = AuthoredSkies();
+    ExpectSky(ShownSky(), authored[1], "start");
 
     ASSERT_TRUE(Controller()->SetScene(SceneTransitionType::Next));
     // Part way through the blend the sky lies strictly between the two maps' colours.
     const float blend = engine().FindFirst<engine::CameraBrain>()->DefaultBlendTime();
-    bool between = false;
+    const std::array<float, 6> from = Channels(authored[1]), to = Channels(authored[2]);
+    std::array<bool, 6> between{};
+    bool strayed = false;
     // The limit of 3600 frames keeps a switch that does not end from hanging the test.
     for (int i = 0; i < 3600 && Controller()->SwitchInProgress(); ++i) {
         Frames(1);
-        const float top = Shown("_Top").r, from = Authored(1, "_Top").r, to = Authored(2, "_Top").r;
-        // The margin keeps either end colour from counting as a blend. It works only while the two
-        // maps' top reds differ by more than 0.002; with closer reds no frame could pass.
-        if (std::min(from, to) + 1e-3f < top && top < std::max(from, to) - 1e-3f) between = true;
-    }
-    EXPECT_TRUE(between);
+        const std::array<float, 6> now = Channels(ShownSky());
+        for (std::size_t c = 0; c < now.size(); ++c) {
+            const float low = std::min(from[c], to[c]), high = std::max(from[c], to[c]);
+            // The margin keeps either end colour from counting as a blend.
+            if (low + BlendMargin < now[c] && now[c] < high - BlendMargin) between[c] = true;
+            if (now[c] < low - 1e-4f || now[c] > high + 1e-4f) strayed = true;
+        }
+    }
+    ASSERT_FALSE(Controller()->SwitchInProgress()) << "the map switch never ended";
+    EXPECT_FALSE(strayed) << "the sky left the range between the two maps' colours";
+    for (std::size_t c = 0; c < between.size(); ++c) {
+        // The top red must always be seen part way. Another channel must be only where the two maps
+        // differ enough in it; with values closer than two margins no frame could pass.
+        if (c == 0 || std::abs(to[c] - from[c]) > 4 * BlendMargin) {
+            EXPECT_TRUE(between[c]) << ChannelNames[c] << " was never seen part way";
+        }
+    }
     // The switch may end before the fade does, so one more full blend time is given before the
     // final colours are read.
     Advance(blend);
     EXPECT_EQ(Sky()->CurrentIndex(), 2);
-    ExpectColour(Shown("_Top"), Authored(2, "_Top"), "end top");
-    ExpectColour(Shown("_Bottom"), Authored(2, "_Bottom"), "end bottom");
+    ExpectSky(ShownSky(), authored[2], "end");
     // The authored materials were only read.
+    ExpectMaterialsUnchanged(authored);
+    // The part-way check of the top red needs two maps that differ in it.
     EXPECT_NE(Authored(1, "_Top").r, Authored(2, "_Top").r);
 }
 
 TEST_F(SceneDressingTest, TheCurrentNoticeOfASwitchLeavesTheSkyAlone) {
     Boot();
-    const engine::Color before = Shown("_Top");
-    // The event is raised directly, with no real switch behind it, so a changed sky could come
-    // only from the notice itself. The three seconds give a wrongly started fade time to show.
-    Mirel::Managers::SceneController::onSceneLoad.Invoke(SceneTransitionType::Current);
-    Advance(3);
-    ExpectColour(Shown("_Top"), before, "top");
-    EXPECT_EQ(Sky()->CurrentIndex(), 0);
+    CheckTheCurrentNoticeOn(0);
+}
+
+TEST_F(SceneDressingTest, TheCurrentNoticeOnAMiddleMapLeavesTheSkyAlone) {
+    // The first map has none before it. The middle one has a neighbour on either side, so a notice
+    // wrongly taken as a step in either direction has a sky to fade to.
+    prefs().SetInt("unlockedMapCountKey", 3);
+    prefs().SetInt("mapKey", 1);
+    Boot();
+    CheckTheCurrentNoticeOn(1);
 }
 
 TEST_F(SceneDressingTest, ATextureScrollsWithGameTimeOnlyOnceTheGameHasStarted) {
